Some AVIF images are served as video/mp4: image sequences with the main brand "avis", and files that open with a general brand such as "mif1" and name AVIF only among their compatible brands. They should be recognised as image/avif, so that browsers get the right type.

The signature table knows AVIF by one pattern, "ftypavif" at offset 4, so it recognises only files whose major brand is "avif". Any other file with "ftyp" at offset 4 ends up in iso_media_type, which answers video/mp4 without looking at a brand. But an AVIF image sequence has the major brand "avis", and a still image may carry a general major brand such as "mif1" and list "avif" among the compatible brands. The asset store takes its content type from this detection, so such images go out labelled as video.

The "avis" major brand is a fixed pattern at a fixed offset, so it belongs in the table beside "ftypavif". The compatible brands have no fixed position, so a table entry cannot express them. iso_media_type therefore has to walk that list before it settles on video/mp4. Searching all the bytes for "avif" would be shorter, but it could match media data after the box, so I bound the walk by the box length stored big-endian in bytes 0 to 3.

Take a file with box length 28, major brand "mif1", a zero minor version and the compatible brands "mif1", "avif" and "miaf". Today it gives video/mp4. With the walk, offset 16 holds "mif1" and offset 20 holds "avif", so the result is image/avif. A file with major brand "isom" and the compatible brands "isom", "iso2", "avc1" and "mp41" matches at no step and stays video/mp4.

The length comes from the file, so the walk must also stop at the end of the input. A length below 20 leaves no complete compatible brand to read, and the answer stays video/mp4. Reading the four length bytes is safe because the "ftyp" check has already required eight bytes. Tests should pin both AVIF forms, an ordinary MP4, a stored length larger than the input, and "avif" placed just past the end of the box, which must not count. HEIC images still come out as video/mp4; that is a separate question.

@@ -53,6 +53,7 @@
     signature{0, "ID3", "audio/mpeg"},
     signature{0, "fLaC", "audio/flac"},
     signature{4, "ftypavif", "image/avif"},
+    signature{4, "ftypavis", "image/avif"},  // image sequence
 };
 
 // RIFF containers name their format at offset 8.
@@ -64,11 +65,24 @@
   return std::nullopt;
 }
 
-// ISO media files other than AVIF: "ftyp" at offset 4.
+// Whether an "ftyp" box names AVIF among its compatible brands. These take four bytes each, from
+// offset 16 to the end of the box, whose length is the big-endian number in bytes 0 to 3. The
+// caller has checked for "ftyp", so those bytes are there.
+bool lists_avif_brand(std::span<const std::uint8_t> bytes) {
+  std::size_t box_size = 0;
+  for (std::size_t k = 0; k < 4; ++k) box_size = (box_size << 8) | bytes[k];
+  std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (starts_with(bytes, at, "avif") || starts_with(bytes, at, "avis")) return true;
+  }
+  return false;
+}
+
+// ISO media files: "ftyp" at offset 4.
 std::optional<std::string_view> iso_media_type(std::span<const std::uint8_t> bytes) {
-  // Must run after the signature table: an AVIF file also has "ftyp" at offset 4 and would come
-  // out as video/mp4.
-  if (starts_with(bytes, 4, "ftyp")) return "video/mp4";
+  // Must run after the signature table, which knows AVIF by its major brand; only the compatible
+  // brands are looked at here.
+  if (starts_with(bytes, 4, "ftyp")) return lists_avif_brand(bytes) ? "image/avif" : "video/mp4";
   return std::nullopt;
 }
 
